When a USB transfer fails in the libusb-1.0 backend, its caller gets a byte count or a negative errno, and libusb's own reason is lost. A stall looks like a transfer of 0 bytes, a time-out hides how much had moved, and a queue that stops submitting early does not say why. An error from event handling is ignored completely.

With the environment variable TAV_USB_DEBUG set, these failures should be described on standard error with libusb's error or status, so that a misbehaving board or cable can be diagnosed. Without the variable, nothing is printed. Results stay the same either way.

The backend's job is to make libusb-1.0 look like libusb 0.1, and the translation is where the diagnostic information disappears. In BulkTransfer, an error of 0 and LIBUSB_ERROR_PIPE both return moved, and every other error goes through ErrnoOf. The caller therefore never learns that a stall happened, and after a time-out it does not learn how many bytes had already moved, because moved is simply dropped.

The queue has the same problem in three more places. If allocTransfer returns null, the submission loop breaks without a word. If submitTransfer fails, the loop also breaks and leaves the rest to the caller to send one by one, so an exhausted transfer pool and a refused submission look alike from outside. The return value of handleEventsCompleted is not looked at either, although the wait loop cannot end until finished becomes true.

The results must not change, because the layer above interprets them as libusb 0.1 numbers. Returning richer codes is therefore out of the question. The extra information has to leave by another route, and a line on standard error is the simplest one that needs no new interface. It has to be opt-in, since this is a library and the host application owns that stream. I use an environment variable, TAV_USB_DEBUG, read once into a function-local static. Its initialisation is thread-safe, which matters because several boards can be driven from several threads. Being set at all is enough, whatever the value.

For the text I want libusb's own names, since those are what its documentation uses. libusb_error_name would provide them, but it is not among the functions that the backend's Libusb1Api table holds, and on Windows the library is loaded at run time, so a direct call would bypass that loading. A small switch inside this file avoids the problem. It names the errors I expect from transfers and event handling, and the number is printed next to the name, so an error without a case of its own can still be identified.

The main design question is when to print for a queue. The obvious place is the completion callback, but that is the wrong moment. It probably runs on whichever thread handles libusb's events, possibly another board's, and after a time-out its urgent work is to cancel the transfers behind the failed one. A slow terminal must not delay that. The transfers stay in queued->pool after they end, so their status and actual_length can still be read once the wait is over. ReportQueue therefore runs on the calling thread, after the loop on finished, and prints in index order.

That placement also settles what to do with submission errors. Instead of printing in the middle of the submission loop, while earlier transfers may be in flight, I remember the error in submitError and let ReportQueue print it. A failed allocation has no libusb error code of its own, so I record LIBUSB_ERROR_NO_MEM, which is what a null from allocTransfer amounts to. Both cases then share one message, which gives the transfer where submission stopped and the count that was asked for.

The event-handling error is the exception and is printed at once. If handleEventsCompleted keeps failing, the loop may never finish, and a message saved for the end would never appear. Printing on every pass would flood the output, so eventError holds the last error seen and a line is written only when a different one arrives. I leave the waiting itself as it is: the submitted transfers still use the caller's buffers, so giving up on the loop would be a separate and riskier decision.

Take a read of 64 bytes on endpoint 0x83 with a 5000 ms time-out, where 12 bytes arrive before libusb reports LIBUSB_ERROR_TIMEOUT. Today the caller gets ErrnoOf(error) and the 12 is lost. With the variable set, the return value is the same and standard error gets "tav usb: bulk transfer on endpoint 0x83: LIBUSB_ERROR_TIMEOUT (-7) after 12 of 64 bytes (time-out 5000 ms)". A stall with moved at 0 still returns 0, but the line names LIBUSB_ERROR_PIPE.

For the queue, suppose 61 transfers are asked for and submitTransfer returns LIBUSB_ERROR_IO when submitted is 5. Today the function returns 5 and says nothing about the cause. With the variable set it still returns 5, and the report contains "submission stopped at transfer 5 of 61: LIBUSB_ERROR_IO (-1)". Indices count from 0, so they match the positions in results.

After a time-out most of the queue may be cancelled, and one line for each of those would bury the line that matters. ReportQueue therefore counts the cancelled transfers and prints a single total, while a transfer that ended with any other status than completed gets a line with its status and byte count. It prints libusb's status and not the value in results, because a late failure may have been rewritten there to USB_NOT_SENT, and the raw status is the useful part when diagnosing.

Some quiet cases are deliberate. A transfer that libusb completes with fewer bytes than asked prints nothing, because libusb reports no error and a short read can be legitimate. Each message is a single fprintf call, so lines from different threads should stay whole. When the variable is not set, the added cost is a few comparisons and a check of the static.

A test should run a stalled transfer, a time-out and a refused submission with and without TAV_USB_DEBUG, and check that the return values and results are identical and that standard error stays empty without it. Because the variable is read only once, the two settings need separate processes. A failing handleEventsCompleted that later recovers should produce one line for a repeated error, not one per pass.

@@ -3,10 +3,77 @@
 // cancelled once one times out or finds the board gone).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "usb/usb_libusb1_private.h"
 
 namespace TAVDll::libusb1 {
+
+namespace {
+
+// With TAV_USB_DEBUG set in the environment, failed transfers are described
+// on standard error. Read once; the results are the same either way.
+bool DiagnosticsOn()
+{
+    static const bool on = std::getenv("TAV_USB_DEBUG") != nullptr;
+    return on;
+}
+
+// libusb_error_name is not among the functions of Libusb1Api; the messages
+// give the number too, for the errors without a name here.
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
+    default: return "other libusb error";
+    }
+}
+
+// The status of a transfer that neither completed nor was cancelled.
+const char* FailureName(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_TIMED_OUT: return "LIBUSB_TRANSFER_TIMED_OUT";
+    case LIBUSB_TRANSFER_STALL: return "LIBUSB_TRANSFER_STALL";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "LIBUSB_TRANSFER_NO_DEVICE";
+    case LIBUSB_TRANSFER_OVERFLOW: return "LIBUSB_TRANSFER_OVERFLOW";
+    default: return "LIBUSB_TRANSFER_ERROR";
+    }
+}
+
+// Describes what went wrong in a queue. Called once every transfer has
+// ended, not from their completions: printing must not hold up a cancel.
+void ReportQueue(const QueuedHandle& queued, int endpoint, int submitted, int count, int submitError)
+{
+    if (!DiagnosticsOn())
+        return;
+    const unsigned int pipe = static_cast<unsigned int>(endpoint);
+    int cancelled = 0;
+    for (int index = 0; index < submitted; ++index) {
+        const libusb_transfer& transfer = *queued.pool[index];
+        if (transfer.status == LIBUSB_TRANSFER_CANCELLED)
+            ++cancelled;
+        else if (transfer.status != LIBUSB_TRANSFER_COMPLETED)
+            std::fprintf(stderr, "tav usb: queue on endpoint 0x%02x: transfer %d: %s after %d of %d bytes\n", pipe,
+                         index, FailureName(transfer.status), transfer.actual_length, transfer.length);
+    }
+    if (cancelled > 0)
+        std::fprintf(stderr, "tav usb: queue on endpoint 0x%02x: %d of %d submitted transfers cancelled\n", pipe,
+                     cancelled, submitted);
+    if (submitError != 0)
+        std::fprintf(stderr, "tav usb: queue on endpoint 0x%02x: submission stopped at transfer %d of %d: %s (%d)\n",
+                     pipe, submitted, count, ErrorName(submitError), submitError);
+}
+
+} // namespace
 
 // One bulk transfer as usb_bulk_write/usb_bulk_read report it: a stalled
 // transfer shows as the bytes it moved (0), as libusb 0.1 has it.
@@ -18,6 +85,9 @@
     int moved = 0;
     const int error = Api().bulkTransfer(queued->device, static_cast<unsigned char>(endpoint), bytes, size, &moved,
                                            static_cast<unsigned int>(timeoutMs));
+    if (error != 0 && DiagnosticsOn())
+        std::fprintf(stderr, "tav usb: bulk transfer on endpoint 0x%02x: %s (%d) after %d of %d bytes (time-out %d ms)\n",
+                     static_cast<unsigned int>(endpoint), ErrorName(error), error, moved, size, timeoutMs);
     if (error == 0 || error == LIBUSB_ERROR_PIPE)
         return moved;
     return ErrnoOf(error);
@@ -82,10 +152,13 @@
     // completions on another thread cannot end the queue early.
     queued->outstanding.store(1);
     int submitted = 0;
+    int submitError = 0; // libusb's error that ended the submissions early
     for (; submitted < count && queued->stopIndex.load() == INT_MAX; ++submitted) {
         libusb_transfer*& transfer = queued->pool[submitted];
-        if (transfer == nullptr && (transfer = Api().allocTransfer(0)) == nullptr)
+        if (transfer == nullptr && (transfer = Api().allocTransfer(0)) == nullptr) {
+            submitError = LIBUSB_ERROR_NO_MEM;
             break;
+        }
         queued->slots[submitted] = QueueSlot{queued, submitted};
         libusb_fill_bulk_transfer(transfer, queued->device, static_cast<unsigned char>(endpoint),
                                   reinterpret_cast<unsigned char*>(const_cast<char*>(bytes)) + submitted * size, size,
@@ -99,6 +172,7 @@
                 results[submitted] = -ENODEV;
                 queued->stopIndex.store(std::min(queued->stopIndex.load(), submitted));
             }
+            submitError = error;
             break; // the rest is the caller's to send one by one
         }
         queued->submitted.store(submitted + 1);
@@ -109,8 +183,16 @@
     }
     // Wait for every submitted transfer: their buffers are the caller's.
     bool cancelled = false;
+    int eventError = 0;
     while (!queued->finished.load()) {
-        Api().handleEventsCompleted(queued->context, &queued->done);
+        const int handled = Api().handleEventsCompleted(queued->context, &queued->done);
+        // Told at once, not after the wait: it may be why the wait never ends.
+        if (handled != 0 && handled != eventError) {
+            eventError = handled;
+            if (DiagnosticsOn())
+                std::fprintf(stderr, "tav usb: queue on endpoint 0x%02x: handling events failed: %s (%d)\n",
+                             static_cast<unsigned int>(endpoint), ErrorName(handled), handled);
+        }
         const int stop = queued->stopIndex.load();
         if (!cancelled && stop < submitted) {
             // Nothing more after a time-out or a vanished board.
@@ -126,6 +208,7 @@
         if (results[later] < 0)
             results[later] = USB_NOT_SENT;
     }
+    ReportQueue(*queued, endpoint, submitted, count, submitError);
     queued->results = nullptr;
     return submitted;
 }
